The packet tests mostly count records. They do not show that the right rows arrive, in the right order, when a result spans several packets. They should pin down these cases:
- a condition and order carried across packets and across a reopen
- the cursor stopping at the fetched records, then staying put during a manual fetch
- the packet size changing between fetches
- local changes surviving the next packet
- an index giving the same order whether packets merge into it or it is set afterwards

They should also check the sizes requested from the provider for on-demand fetching and for -1 and 0. Existing checks must stay.

The weakness I see is that these tests judge fetching mostly by totals. After FetchAll, for example, the test checks that PacketRecords is still 10, and nothing next to it says which rows came in. A total of 45 would also be reached if one packet arrived twice and another were lost, as long as the sizes matched. For a dataset that assembles its content from several provider calls, the identity and order of the rows are the contract that matters.

The standard table gives me a cheap way to state that contract. Its column N holds the row number, so a list of N values describes both which records are present and how they are ordered. I therefore want the Remote fixture to walk its dataset from First to Eof and return those values as a QList<int>. A small free function beside it builds the list 1..count for the natural order. One EXPECT_EQ on two lists then replaces what would otherwise be a loop in each test, and a failure prints both sequences.

The walk moves the cursor, so it must not be called between two checks that depend on the current record. It also steps past the last record. That is harmless while FetchOnDemand is off, but it would fetch everything when it is on. For that reason I use it only on fixtures built with the default false for that setting, and I read RecNo and Bookmark before I call it.

The first gap concerns conditions. The "1=2" case checks that the dataset is empty and still has five fields, but it does not check that the provider received this new request in place of the earlier one. It is the third request in that test, so I want requests.size() to be 3 and requests[2].condition to be "1=2". Otherwise, an Open that repeated the explicit request would go unnoticed at this point.

The second gap is a condition whose result does not fit into one packet. With ten rows, the condition MB002='2' matches rows 1, 4, 7 and 10. A packet size of 3 and the order "MB001 DESC" should therefore give N values 10, 7, 4 from Open, and GetNextPacket should return 1 and bring in N = 1. If the provider lost the order or the condition between packets, the list 10, 7, 4, 1 would not come out, whereas a count of 4 might still be right by accident.

The same setup makes a good reopening case. I close the dataset while one matching row is still waiting at the provider, then open it again. If the dataset continued from the abandoned cursor, the second Open would show only N = 1. The expected list is 10, 7, 4 once more, and the following packet completes it. In total there are two requests, because only the explicit call and the reopen send one, and three packets of size 3.

The next case is the plain negative side of manual fetching. The data module pattern fetches from BeforeScroll, but nothing states what happens with neither that handler nor FetchOnDemand. With 45 rows and the default packet of 20, the walk should yield 1..20. Another Next should leave RecNo at 20 with Eof set, HasMorePackets should still be true, and the provider should have seen a single call of 20. This is what separates the two fetching modes.

In that same test I want to fetch from the middle of the data. I set RecNo to 5, keep the bookmark and call GetNextPacket. The call should return 20, and both RecNo and Bookmark should be unchanged. The header describes bookmarks as record numbers that survive fetching, so comparing them is a fair check. Afterwards the walk gives 1..40, which shows that the new rows follow the old ones.

For on-demand fetching, the present line only says that 40 records exist after moving past the fetched ones. I follow it with the sizes {20, 20}, so that a jump straight to all rows or an extra call would be caught. The special sizes get the same treatment: -1 should reach the provider as one call of -1, and 0 as one call of 0. The provider interface defines both values, so passing them through unchanged is the expected behaviour.

PacketRecords can also be changed while the dataset is open. Starting from 45 rows and a first packet of 20, I set the size to 5 and expect GetNextPacket to return 5. Then I set it to -1 and expect the remaining 20. The walk must give 1..45, and the provider must have seen {20, 5, -1}. This shows that each fetch uses the size configured at that moment, and that no row is skipped or repeated when the size changes.

Local changes are the case where appending packets could do real damage, since changed and deleted records stay in the store together with fetched ones. I change MB005 of the first record, delete the second and fetch the next packet. There should be 39 visible records and ChangeCount should remain 2. The first record should still read "changed", the record after it should have N = 3, and the last one N = 40. I keep appended records out of this test, because their place relative to later packets is a separate question.

The index test checks during its walk that neighbours are in ascending order, but a lost record would not disturb that comparison. I want two additions after the loop. First, the sequence must equal that of a dataset which fetched all 30 rows in one packet and received the index "MB002;N" only afterwards. Second, clearing IndexFieldNames must bring back 1..30. Because N is unique, the index order is total, and the comparison does not depend on how ties are resolved.

The two bare GetNextPacket calls in that test also throw away their results. With 30 rows in packets of 10, each of them should return 10, so I check the return values directly. That locates a failure at the packet that caused it, before the RecordCount assertion is reached.

I considered checking the provider calls that FetchAll makes, but whether it asks for the rest at once or in steps of 10 is its own choice. The tests should not fix that, so I check only that HasMorePackets is false and that the rows are 1..45. I also leave the existing checks as they are and add no setting to the fixture. All the expectations rest on the public dataset interface and on what the memory provider records.

@@ -2,8 +2,9 @@
  * Tests how a client dataset asks a provider for data and fetches it in packets. The Remote
  * fixture fills the provider and sets packet size and fetch-on-demand but leaves the dataset
  * closed. This lets a test send a DataRequest or install handlers before Open. Tests cover
- * conditions and order, manual fetching from BeforeScroll, sizes -1 and 0, FetchAll, and packets
- * merging into an active index.
+ * conditions and order (also across packets), manual fetching from BeforeScroll, sizes -1 and 0,
+ * changing the size between packets, FetchAll, local changes surviving a fetch, and packets merging
+ * into an active index.
  */
 #include "MemoryProvider.h"
 #include "platform/DataSource.h"
@@ -25,7 +26,22 @@
         ds.SetPacketRecords(packet);
         ds.SetFetchOnDemand(onDemand);
     }
+    // The N values of the visible records, read with the cursor from First to Eof.
+    QList<int> numbers() {
+        QList<int> out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.append(int(ds.FieldByName("N")->AsInteger()));
+        return out;
+    }
 };
+
+// 1..count: the N values of the first `count` rows of the standard table.
+QList<int> numbersUpTo(int count) {
+    QList<int> out;
+    for (int n = 1; n <= count; ++n)
+        out.append(n);
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +72,25 @@
     r.ds.Open();
     EXPECT_TRUE(r.ds.IsEmpty());
     EXPECT_EQ(r.ds.FieldCount(), 5);
+    ASSERT_EQ(r.p.requests.size(), 3) << "the new request replaces the old one and is sent once";
+    EXPECT_EQ(r.p.requests[2].condition, "1=2");
+}
+
+TEST(Packets, ConditionAndOrderHoldAcrossPackets) {
+    Remote r(10, 3);
+    r.ds.DataRequest(Variant::fromList({"MB002='2'", "MB001 DESC"}));
+    r.ds.Open();
+    EXPECT_EQ(r.numbers(), QList<int>({10, 7, 4}));
+    EXPECT_TRUE(r.ds.HasMorePackets());
+    // One matching row is still at the provider; reopening starts over instead of continuing there.
+    r.ds.Close();
+    r.ds.Open();
+    EXPECT_EQ(r.numbers(), QList<int>({10, 7, 4}));
+    EXPECT_EQ(r.ds.GetNextPacket(), 1);
+    EXPECT_EQ(r.numbers(), QList<int>({10, 7, 4, 1}));
+    EXPECT_FALSE(r.ds.HasMorePackets());
+    EXPECT_EQ(r.p.requests.size(), 2) << "fetching a further packet sends no request";
+    EXPECT_EQ(r.p.packetSizes, QList<int>({3, 3, 3}));
 }
 
 TEST(Packets, FetchingTheNextPacketAtTheEndOfFetchedRecords) {
@@ -99,12 +134,32 @@
     EXPECT_EQ(r.p.packetSizes, QList<int>({20, 20, 20}));
 }
 
+TEST(Packets, WithoutFetchOnDemandTheCursorStopsAtTheFetchedRecords) {
+    Remote r(45);
+    r.ds.Open();
+    EXPECT_EQ(r.numbers(), numbersUpTo(20));
+    r.ds.Next(); // already at the end, and nothing fetches
+    EXPECT_TRUE(r.ds.Eof());
+    EXPECT_EQ(r.ds.RecNo(), 20);
+    EXPECT_TRUE(r.ds.HasMorePackets());
+    EXPECT_EQ(r.p.packetSizes, QList<int>({20}));
+
+    // A manual fetch from the middle adds records behind the others and leaves the cursor alone.
+    r.ds.SetRecNo(5);
+    const TBookmark mark = r.ds.Bookmark();
+    EXPECT_EQ(r.ds.GetNextPacket(), 20);
+    EXPECT_EQ(r.ds.RecNo(), 5);
+    EXPECT_EQ(r.ds.Bookmark(), mark);
+    EXPECT_EQ(r.numbers(), numbersUpTo(40));
+}
+
 TEST(Packets, FetchOnDemandAndFetchAll) {
     Remote r(45, 20, true);
     r.ds.Open();
     r.ds.SetRecNo(20);
     r.ds.Next();
     EXPECT_EQ(r.ds.RecordCount(), 40) << "moving past the fetched records fetches on demand";
+    EXPECT_EQ(r.p.packetSizes, QList<int>({20, 20})) << "one step fetches one packet";
     EXPECT_EQ(r.ds.RecNo(), 21);
     r.ds.Last();
     EXPECT_EQ(r.ds.RecordCount(), 45);
@@ -114,12 +169,14 @@
     all.ds.Open();
     EXPECT_EQ(all.ds.RecordCount(), 45);
     EXPECT_FALSE(all.ds.HasMorePackets());
+    EXPECT_EQ(all.p.packetSizes, QList<int>({-1}));
 
     Remote meta(45, 0);
     meta.ds.Open();
     EXPECT_TRUE(meta.ds.IsEmpty()) << "a packet size of 0 fetches field definitions only";
     EXPECT_EQ(meta.ds.FieldCount(), 5);
     EXPECT_FALSE(meta.ds.HasMorePackets());
+    EXPECT_EQ(meta.p.packetSizes, QList<int>({0}));
 
     Remote fetch(45, 10);
     fetch.ds.Open();
@@ -127,6 +184,39 @@
     EXPECT_EQ(fetch.ds.RecordCount(), 45);
     // FetchAll reads everything without changing the configured packet size.
     EXPECT_EQ(fetch.ds.PacketRecords(), 10);
+    EXPECT_FALSE(fetch.ds.HasMorePackets());
+    EXPECT_EQ(fetch.numbers(), numbersUpTo(45));
+}
+
+TEST(Packets, ChangingThePacketSizeBetweenPackets) {
+    Remote r(45);
+    r.ds.Open();
+    r.ds.SetPacketRecords(5);
+    EXPECT_EQ(r.ds.GetNextPacket(), 5);
+    r.ds.SetPacketRecords(-1);
+    EXPECT_EQ(r.ds.GetNextPacket(), 20) << "-1 fetches the rest";
+    EXPECT_FALSE(r.ds.HasMorePackets());
+    EXPECT_EQ(r.numbers(), numbersUpTo(45));
+    EXPECT_EQ(r.p.packetSizes, QList<int>({20, 5, -1}));
+}
+
+TEST(Packets, LocalChangesSurviveTheNextPacket) {
+    Remote r(45);
+    r.ds.Open();
+    r.ds.Edit();
+    r.ds.FieldByName("MB005")->SetAsString("changed");
+    r.ds.Post();
+    r.ds.SetRecNo(2);
+    r.ds.Delete();
+    EXPECT_EQ(r.ds.GetNextPacket(), 20);
+    EXPECT_EQ(r.ds.RecordCount(), 39) << "the deleted record does not come back";
+    EXPECT_EQ(r.ds.ChangeCount(), 2) << "fetched records are not changes";
+    r.ds.First();
+    EXPECT_EQ(r.ds.FieldByName("MB005")->AsString(), "changed");
+    r.ds.Next();
+    EXPECT_EQ(r.ds.FieldByName("N")->AsInteger(), 3);
+    r.ds.Last();
+    EXPECT_EQ(r.ds.FieldByName("N")->AsInteger(), 40);
 }
 
 TEST(Packets, PacketsMergeIntoAnActiveIndex) {
@@ -135,8 +225,8 @@
     r.ds.Open();
     r.ds.Last();
     const int lastN = int(r.ds.FieldByName("N")->AsInteger());
-    r.ds.GetNextPacket();
-    r.ds.GetNextPacket();
+    EXPECT_EQ(r.ds.GetNextPacket(), 10);
+    EXPECT_EQ(r.ds.GetNextPacket(), 10);
     ASSERT_EQ(r.ds.RecordCount(), 30);
     // Merging two packets into the index moves records around the cursor but keeps it on the same
     // row.
@@ -153,4 +243,13 @@
         prevN = n;
         r.ds.Next();
     }
-}
+
+    // Merging packet by packet gives the order of an index set after everything was fetched.
+    Remote whole(30, -1);
+    whole.ds.Open();
+    whole.ds.SetIndexFieldNames("MB002;N");
+    EXPECT_EQ(r.numbers(), whole.numbers());
+    // Without the index the records are back in fetch order.
+    r.ds.SetIndexFieldNames(QString());
+    EXPECT_EQ(r.numbers(), numbersUpTo(30));
+}
